The streaming step test compares only the number of tiles drawn with the number of tiles that have handles, so a draw showing the wrong tiles still passes. After every step, check that the tiles drawn are exactly the ones with handles.

After each step the test compares HandledEntries(image) with s.handled, which pins down which entries of the table have handles. The draw is checked more loosely: the number of recorded DrawHandle calls only has to equal s.handled.size(). The comment above that check says that the draw shows what has handles, but a count cannot establish that. A draw that repeats one tile and leaves out another makes the right number of calls and passes.

Each recorded DrawCall carries the handle it was given, and image->Handles() maps entries to handles, so I can look each drawn handle up and get its entry back. A small fixture helper next to HandledEntries fits well, because it returns the same std::set<int> and can be compared directly with s.handled. I prefer this to comparing an ordered list: the order of the draws is not what this test is about, and an ordered list would fix it for no reason. Positions are also left alone, since the expected values in this loop say nothing about them.

A set drops duplicates, so it cannot replace the count. With both checks in place, the drawn entries must be the expected ones and each must be drawn once. A nonzero handle that the image does not hold is not found, so the lookup yields handles.size(), which is no valid entry and fails the comparison. A zero handle resolves to the first entry without a handle, or to handles.size() when every entry has one. Neither is in s.handled once the HandledEntries check holds.

Take a step where s.handled is {0, 1, 2} and suppose the draw uses the handle of entry 0 three times. Today 3 equals 3 and the step passes; with the lookup the drawn set is {0}, which differs from {0, 1, 2}, and the step fails. A correct draw of entries 0, 1 and 2 gives a count of 3 and the set {0, 1, 2}, so it passes both checks.

@@ -47,6 +47,19 @@
         for (size_t i = 0; i < image->Handles().size(); ++i)
             if (image->Handles()[i])
                 out.insert(int(i));
+        return out;
+    }
+
+    // The entries whose handles the recorded draws used. A nonzero handle the
+    // image does not hold gives one past the last entry.
+    std::set<int> DrawnEntries(const CImage* image) const
+    {
+        const std::vector<uint32_t>& handles = image->Handles();
+        std::set<int> out;
+        for (const refhost::DrawCall& call : CallsNamed("DrawHandle")) {
+            auto at = std::find(handles.begin(), handles.end(), call.handle);
+            out.insert(int(at - handles.begin()));
+        }
         return out;
     }
 
@@ -114,8 +127,10 @@
             tilesRead += s.newTiles;
         }
         EXPECT_EQ(HandledEntries(image), s.handled);
-        // The draw that follows shows what has handles.
+        // The draw that follows shows what has handles, each tile once,
+        // whether or not the rectangle covers it.
         EXPECT_EQ(CallsNamed("DrawHandle").size(), s.handled.size());
+        EXPECT_EQ(DrawnEntries(image), s.handled);
     }
     EXPECT_EQ(tilesRead, 6);
     EXPECT_TRUE(image->IsStreamDone());
